Only the day plan is checked on paper with a list long enough to run over several pages. The remaining-hours table, the subject overview and the subject blocks of the lesson distribution are only asked whether certain words appear somewhere, so a line lost or printed twice at a page break goes unnoticed. Please cover these three with long lists in every page set-up. Each line should be printed exactly once and stay whole on one page, and the head should stand on every page that holds lines. The remaining-hours sums should appear once, on the last page.

The day plan test is the only one here that looks at what happens between pages. It puts 120 lines into one group, prints them, and counts each word from Z0 to Z119 in the PDF. A count of 0 means that a line is lost, and a count of 2 means that it is printed again. That is the right question for any list that outgrows a page, yet the file asks it of only one print.

The general test over all lists works differently. It passes the words of each print through `texte`, which returns a `std::set<QString>` and, as its own comment says, drops places, pages and repeats. A set can tell me that a word is there. It cannot tell me that the word is there twice, or on which page it stands.

The block test has the same limit. It prints the single subject `m` and asks the set whether the teacher and the class stand apart. The fixture's school is small, so that print probably has only a few course lines and never reaches a page break. The subject overview and the remaining-hours table are probably just as short when they are built from these few records.

The prints themselves promise more than that. `Reststundendruck` closes its table with the sums on the last page. `Fachuebersichtsdruck` cuts a subject longer than a page and repeats its head on every page it runs over. `Verteilungsdruck` does the same for a block taller than a page. Each plans its own pages with its own plan type, so a correct day plan proves nothing about the other three.

I could get long lists by inserting many classes, courses and lessons into the school and calling `erstelle`. That would make the tests depend on how records become rows and on which lessons count as placed, and a failure would then have two possible sources. The day plan test already shows the better way: it fills the print's public structures by hand, so that the test knows every line. All three print classes have a public constructor that takes such structures, so I follow that pattern.

Comparing `seitenplan()` with expected indexes would be another option, and it would need no PDF. But it checks what the layout planned, while this file exists to read back what is on paper. A page plan can be correct while the drawing skips a line, so I stay with the PDF words.

The counting belongs in one place. I add `seitenVon`, which returns the page of every occurrence of a word. Its size answers the day plan's question, and its contents answer the new ones. Suppose the words hold Z57 once on page 3 and once on page 4. `texte` yields one entry Z57, and a presence check passes. `seitenVon` yields the pages 3 and 4, so the size is 2 and the check for exactly one occurrence fails. For a lost Z57 it yields an empty vector, which fails as well.

Each long row carries two marks, Z with its number in an early column and E with the same number in a late one. Comparing the two page vectors shows that the row is not torn apart at a page break. Whole words are compared, so Z1 does not match Z10 or Z100. The shared check also collects the pages that hold lines, demands more than one of them so that the case really covers a page break, and looks for the head on each.

For the remaining-hours table, tearing is a real possibility because columns that do not fit go onto further lines of the row. I therefore use six columns of 100 points, 600 points in total. The set-up A5 with 3 cm margins and 6 pt keeps about 250 points of width, and at 6 pt the print may not shrink any further. Only two such columns stand side by side there, so a row takes three lines, with Z0 on the first and E0 on the third. This assumes that the fixture's school adds no large left margin of its own, which is probably so; a margin would only make the rows wrap more.

The head checked for that table is Kopf5, the one over the last column, because it is the most likely to go missing when the heads wrap along with the columns. The sums get the word Gesamt in their last column, and its pages must equal a vector holding just `d.seiten()`. That one comparison covers both the count and the place. I do not ask for the head on a page that holds only the sums, since the table's description does not promise it.

For hand-made columns the width needs care. Too narrow a column cuts its text with an ellipsis, and too tight a column lets pdftotext join neighbouring texts into one word. Either would fail the test through my own numbers and not through the print. `spaltenbreite` therefore takes the measured text times `Spaltenlage::fett`, in case a head is bold, and adds twice `Spaltenlage::abstand`. In the subject overview the period column is right-aligned, so its text could end close to the class beside it. I leave the period text empty there, because the test does not need it.

The subject blocks get one block of 120 courses without a sum, and each course has empty day pictures. I set the three name widths to the same generous value, measured on the head word Testfach, so that neither the head nor the two marks can be cut. The head is matched by its beginning, since a print may put a sign directly after it, and that would not be a fault.

The `Druckgrundlage::von` call with Testschule stands three times in the present tests, and three more tests would double that. A fixture method `grundlage` takes it over and passes the same arguments, so the existing prints get the same basis as before. It still has to be called after `schrift`, because the font is read from the school.

The day plan test keeps its strictness: 120 lines and exactly one occurrence of each, now through the shared constant and `seitenVon`. The comment in `texte` that sends a count to the vector itself should point to `seitenVon` instead. The new prints also go through `woerter`, so every word on every one of their pages is held to the margins as well. What the tests pin down in the end is that every page set-up shows each line once and whole under its head, whichever of these prints does the paging.

@@ -4,7 +4,8 @@
  * and full names, and its tests run through one table of page set-ups. For each set-up the font is
  * stored in the school first, then a Druckgrundlage is built from that school, then a print, whose
  * PDF yields words with their places. The column placing is checked ahead of this with plain
- * numbers and no PDF.
+ * numbers and no PDF. The long lists at the end are filled by hand, so that each test knows every
+ * line and can follow it over the page breaks.
  */
 #include "Druckausgabe.h"
 #include "Fachuebersichtsdruck.h"
@@ -99,6 +100,12 @@
         return Schriftmass(f);
     }
 
+    // What a print takes from the school, with the font that schrift() stored last.
+    Druckgrundlage grundlage(const Schriftmass& mass) const
+    {
+        return Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), mass);
+    }
+
     // The words of the print on that page set-up; each must lie inside the page less its margins.
     std::vector<pdftext::Wort> woerter(Druck& d, const Einrichtung& e, const QString& name)
     {
@@ -133,10 +140,58 @@
     {"A5 hoch, 3 cm Rand, 6 pt", QPageSize::A5, QPageLayout::Portrait, 3, 6},
 };
 
+// Lines of a list that runs over several pages in every set-up.
+constexpr int langeListe = 120;
+
+// The mark of line i: "Z" in an early column of the line, "E" in a late one.
+QString zeilentext(char anfang, int i)
+{
+    return QChar::fromLatin1(anfang) + QString::number(i);
+}
+
+// A column this wide shows the text whole, also in bold, and well apart from the next column.
+double spaltenbreite(const Textmass& mass, const QString& text)
+{
+    return mass.breite(text) * Spaltenlage::fett + 2 * Spaltenlage::abstand(mass);
+}
+
+// The page of each occurrence of the word. Whole words are compared, which keeps Z1 from matching
+// Z10 or Z100.
+std::vector<int> seitenVon(const std::vector<pdftext::Wort>& woerter, const QString& text)
+{
+    std::vector<int> seiten;
+    for (const pdftext::Wort& w : woerter)
+        if (w.text == text)
+            seiten.push_back(w.seite);
+    return seiten;
+}
+
+// Each line of a long list stands on paper once and whole on one page, and every page that holds
+// lines has the head.
+void pruefeLangeListe(const std::vector<pdftext::Wort>& woerter, const Einrichtung& e, const QString& kopf)
+{
+    std::set<int> mitZeilen;
+    for (int i = 0; i < langeListe; ++i) {
+        const std::vector<int> anfang = seitenVon(woerter, zeilentext('Z', i));
+        EXPECT_EQ(anfang.size(), 1u) << e.was << ": Z" << i;
+        EXPECT_EQ(seitenVon(woerter, zeilentext('E', i)), anfang) << e.was << ": E" << i;
+        mitZeilen.insert(anfang.begin(), anfang.end());
+    }
+    // On a single page the list would say nothing about page breaks.
+    EXPECT_GT(mitZeilen.size(), 1u) << e.was;
+    // Only the head's beginning is compared: a sign right behind it would join its word.
+    std::set<int> mitKopf;
+    for (const pdftext::Wort& w : woerter)
+        if (w.text.startsWith(kopf))
+            mitKopf.insert(w.seite);
+    for (int seite : mitZeilen)
+        EXPECT_TRUE(mitKopf.count(seite)) << e.was << ": no " << kopf.toStdString() << " on page " << seite;
+}
+
 std::set<QString> texte(const std::vector<pdftext::Wort>& woerter)
 {
-    // Drops places, pages and repeats. That is enough to ask whether a word is there; a count has
-    // to go over the vector itself.
+    // Drops places, pages and repeats. That is enough to ask whether a word is there; a count
+    // takes seitenVon.
     std::set<QString> t;
     for (const pdftext::Wort& w : woerter)
         t.insert(w.text);
@@ -187,7 +242,7 @@
     };
     for (const Einrichtung& e : einrichtungen) {
         const Schriftmass mass = schrift(e.punkte);
-        const Druckgrundlage g = Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), mass);
+        const Druckgrundlage g = grundlage(mass);
         for (const Liste& l : listen) {
             auto d = l.druck(g, mass);
             const std::set<QString> t = texte(woerter(*d, e, QString::fromUtf8(l.name)));
@@ -211,8 +266,7 @@
         o.mitHohlstunden = true;
         // The gap option is on here as in the list test, which expects the head "Hohlstd." for its
         // element lines; its absence here is therefore not due to the option being off.
-        auto d = Verteilungsdruck::erstelle(*schule, 4, {m}, o,
-                                            Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), mass), mass);
+        auto d = Verteilungsdruck::erstelle(*schule, 4, {m}, o, grundlage(mass), mass);
         const std::vector<pdftext::Wort> w = woerter(*d, e, QStringLiteral("bloecke"));
         const std::set<QString> t = texte(w);
         EXPECT_FALSE(t.count(QStringLiteral("Hohlstd."))) << e.was;
@@ -226,7 +280,6 @@
 // lines under a remark end inside the margins at every size, and every line is printed once.
 TEST_F(ListenAufDemPapier, TagesplanMitBemerkungEndetAufJederSeiteImDruckbereich)
 {
-    constexpr int anzahl = 120;
     for (const Einrichtung& e : einrichtungen) {
         const Schriftmass mass = schrift(e.punkte);
         // Filled by hand instead of through erstelle, so that the test knows each line and its
@@ -241,15 +294,83 @@
         p.positionen = {12, 12 + mass.breite(QStringLiteral("Z000")) + 5};
         p.bemerkung = mass.umbruch(QStringLiteral("Heute entfallen alle AGs."));
         p.vp.push_back({QStringLiteral("5a"), {}});
-        for (int i = 0; i < anzahl; ++i)
-            p.vp.front().zeilen.push_back({{QStringLiteral("Z%1").arg(i)}, {}, false, {}, {}});
-        D d(Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), mass), QStringLiteral("Montag"),
-            QDateTime(montag, QTime(8, 0)), {p});
+        for (int i = 0; i < langeListe; ++i)
+            p.vp.front().zeilen.push_back({{zeilentext('Z', i)}, {}, false, {}, {}});
+        D d(grundlage(mass), QStringLiteral("Montag"), QDateTime(montag, QTime(8, 0)), {p});
         const std::vector<pdftext::Wort> w = woerter(d, e, QStringLiteral("tagesplan-voll"));
-        // Comparing whole words keeps Z1 from matching Z10 or Z100. A count of 0 means a line
-        // lost, for instance at a page break, and 2 a line printed again.
-        for (int i = 0; i < anzahl; ++i)
-            EXPECT_EQ(std::count_if(w.begin(), w.end(), [&](const pdftext::Wort& x) { return x.text == QStringLiteral("Z%1").arg(i); }), 1)
-                << e.was << ": Z" << i;
-    }
-}
+        // No page means a line lost, for instance at a page break, and two a line printed again.
+        for (int i = 0; i < langeListe; ++i)
+            EXPECT_EQ(seitenVon(w, zeilentext('Z', i)).size(), 1u) << e.was << ": Z" << i;
+    }
+}
+
+// The remaining-hours table keeps each row together, also where its columns go below, repeats its
+// heads and closes with the sums on the last page.
+TEST_F(ListenAufDemPapier, ReststundenUeberMehrereSeitenMitKopfUndSummen)
+{
+    for (const Einrichtung& e : einrichtungen) {
+        const Schriftmass mass = schrift(e.punkte);
+        // Six columns of 100 points are more than a narrow page holds side by side, so that a row
+        // takes several lines there.
+        const double breite = std::max(100.0, spaltenbreite(mass, QStringLiteral("Gesamt")));
+        std::vector<Reststundendruck::Spalte> spalten;
+        for (int i = 0; i < 6; ++i)
+            spalten.push_back({QStringLiteral("Kopf%1").arg(i), breite, false});
+        std::vector<QStringList> zeilen;
+        for (int i = 0; i < langeListe; ++i)
+            zeilen.push_back({zeilentext('Z', i), QString(), QString(), QString(), QString(), zeilentext('E', i)});
+        const QStringList summen{QStringLiteral("Summe"), QString(), QString(), QString(), QString(),
+                                 QStringLiteral("Gesamt")};
+        Reststundendruck d(grundlage(mass), {}, spalten, zeilen, summen);
+        const std::vector<pdftext::Wort> w = woerter(d, e, QStringLiteral("reststunden-voll"));
+        // The last column's head is the first to go missing where the heads go below too.
+        pruefeLangeListe(w, e, QStringLiteral("Kopf5"));
+        EXPECT_EQ(seitenVon(w, QStringLiteral("Gesamt")), std::vector<int>{d.seiten()}) << e.was;
+    }
+}
+
+// A subject with more lessons than a page holds goes on under its head again.
+TEST_F(ListenAufDemPapier, FachuebersichtUeberMehrereSeitenMitKopf)
+{
+    for (const Einrichtung& e : einrichtungen) {
+        const Schriftmass mass = schrift(e.punkte);
+        Fachuebersichtsoptionen o;
+        o.mitLeKue = o.mitLeName = o.mitKl = o.mitRa = true;
+        Fachuebersichtsdruck::Spalten spalten;
+        spalten.tag = spalten.stunde = spalten.kl = spalten.ra = spalten.le = spalten.leName =
+            spaltenbreite(mass, QStringLiteral("Z000"));
+        Fachuebersichtsdruck::Fach fach;
+        fach.kopf = QStringLiteral("Testfach");
+        for (int i = 0; i < langeListe; ++i) {
+            // The period stays empty: right-aligned, it could come too close to the class and
+            // join its word.
+            Fachuebersichtsdruck::Zeile z;
+            z.tag = QStringLiteral("Mo");
+            z.klasse = zeilentext('Z', i);
+            z.raum = QStringLiteral("R1");
+            z.lehrer = QStringLiteral("A");
+            z.lehrerName = zeilentext('E', i);
+            fach.zeilen.push_back(z);
+        }
+        Fachuebersichtsdruck d(grundlage(mass), o, spalten, {fach});
+        pruefeLangeListe(woerter(d, e, QStringLiteral("fachuebersicht-voll")), e, fach.kopf);
+    }
+}
+
+// A subject's block with more courses than a page holds goes on under its head line again.
+TEST_F(ListenAufDemPapier, VerteilungsblockUeberMehrereSeitenMitKopf)
+{
+    for (const Einrichtung& e : einrichtungen) {
+        const Schriftmass mass = schrift(e.punkte);
+        Verteilungsdruck::Block block;
+        block.kuerzel = QStringLiteral("Testfach");
+        Verteilungsdruck::Masse masse;
+        masse.kue = masse.le = masse.zweites = spaltenbreite(mass, block.kuerzel);
+        // Empty day pictures: only the names of a course line are followed here.
+        for (int i = 0; i < langeListe; ++i)
+            block.kurse.push_back(
+                {zeilentext('Z', i), zeilentext('E', i), std::vector<QPicture>(masse.tage), QString()});
+        Verteilungsdruck d(grundlage(mass), 4, Verteilungsoptionen{}, masse, {}, {}, {block});
+        pruefeLangeListe(woerter(d, e, QStringLiteral("block-voll")), e, block.kuerzel);
+    }
+}
